In the fix list, a double click on a group that has a party always goes to the party, so the group's first error row can only be reached by opening the group. A double click on an error row goes only to that row, with no direct way to the party behind it. Please add a right-click menu that offers the party and the error row wherever an item has them, on groups and on their error rows alike. Where neither exists, no menu should open. A double click must keep doing what it does today.

Each item of the tree can carry two pieces of data in `WhatColumn`: a party under `kPartyRole` and a row index under `kRowRole`. A group item may hold both, and a child row holds only its own index. The `itemDoubleClicked` handler asks for the party first and looks at the row only in the `else if` branch. One gesture therefore gives one destination, and for a group with a party the row index stored beside it goes unused.

The two destinations answer different questions. `partyChosen` leads the main window to present `PartyText`, which describes the party and its documents, while `rowChosen` hands on an index into the run's error rows. Someone correcting the books may want the party's TIN first and the failing document next, or the other way round. The item already stores most of what is needed, so the gap is in the interaction and not in the data.

Take a group with party 7 whose rows are 3 and 5. Under the present handler, a double click on the group emits `partyChosen(7)`, and index 3 is never emitted from that item. A double click on its second child emits `rowChosen(5)`, and nothing on that child leads to party 7. With the menu, the group offers "Show the party", which emits `partyChosen(7)`, and "Show its first error row", which emits `rowChosen(3)`. The second child offers the same party and "Show this error row", which emits `rowChosen(5)`.

I keep the double click as it is, because the class comment promises that order and people will be used to it. Swapping the order of the roles would only move the gap to the party. Binding a modifier key to the second destination would work, but nobody would discover it. A context menu names both destinations and needs no new signal, since `partyChosen` and `rowChosen` already carry exactly what the actions have to say.

Overriding `contextMenuEvent` would mean declaring it in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructor. For a scroll area such as this tree, the position in that signal is in viewport coordinates, which is what `itemAt` expects. The menu's global position must therefore be mapped from `viewport()` and not from the tree itself, or it would be off by the height of the header.

Both gestures now need to read the same roles, so I put the reading into two small functions, `PartyOf` and `RowOf`, each returning an optional. `PartyOf` looks only at the item it is given. That matters for the double click: if it also looked at the parent, a child row of party 7 would start emitting `partyChosen(7)` instead of its row. The step up to the parent belongs in the menu alone, after the item's own party has been tried.

The parent is not always a group. A group that the return's rule leaves out sits under the heading, and the heading is created with nothing but its text, so `PartyOf` gives no party for it and the group still offers only its own destinations. The heading itself has neither value and opens no menu. The same goes for a click on the empty area below the items, where `itemAt` returns null. A `UrdTin` warning group has no rows, so it offers just its party.

The wording of the row action has to distinguish a group from an error row. I use `childCount()` for that: a group that carries a first row also has that row as a child, whereas an error row has no children. This avoids a third role that would only repeat what the shape of the tree already says.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the signal handler, and a test can look at the menu without being blocked. `WA_DeleteOnClose` frees it when it is dismissed. Because `popup` returns at once, the actions must not hold the item pointer: `show` can clear the tree while the menu is open. They capture the party and the index by value instead.

Capturing by value removes the dangling pointer but leaves a subtler fault. An index taken from the earlier rows could be emitted after `show` has filled the tree from another run, where index 5 may be a different error or lie past the end. So `show` also closes any menu of this list that is still open. I look it up by its object name with `findChildren`, since a closed menu may remain a child until its deferred deletion runs, and closing it a second time does no harm.

A test should emit `customContextMenuRequested` at the centre of an item's visual rectangle, then trigger the menu's actions and check the emitted values. It should cover the group with party 7, its child with index 5, a group without a party, a warning group without rows, and the heading. It should also pin down that a double click on that group still emits only `partyChosen(7)` and on that child only `rowChosen(5)`. Finally, it should call `show` with a menu open and check that the menu is no longer visible. I expect the keyboard's menu key to reach the same code at the current item, but that should be checked on the target platform.

@@ -3,11 +3,15 @@
  * document notes. Groups that vat::Fixable accepts become top-level lines. Every other group goes
  * under one heading that is made only when the first such group turns up. Each group item can
  * carry a party and its first row's index as item data, and each child row carries its own index.
- * A double click turns that data into partyChosen or rowChosen.
+ * A double click turns that data into partyChosen or rowChosen. A right click opens a menu that
+ * offers both where an item has both, and offers a child row the party of its group.
  */
 #include "app/window/fix_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <optional>
 
 #include "returns/results/number_forms.h"
 
@@ -18,8 +22,10 @@
 // Where an item leads: a row's index, or a group's party.
 constexpr int kRowRole = Qt::UserRole + 1;
 // The double-click handler reads the party role before the row role, so a group that has a party
-// hands on its party and never its first row.
+// hands on its party and never its first row. The menu offers the two side by side.
 constexpr int kPartyRole = Qt::UserRole + 2;
+
+constexpr char kMenuName[] = "mnu_Fixes";
 
 QTreeWidgetItem* GroupItem(const vat::FixGroup& group, const std::vector<vat::ErrorRow>& rows) {
     auto* item =
@@ -45,6 +51,49 @@
     return item;
 }
 
+// The party the item itself carries: a child row has none of its own.
+std::optional<long long> PartyOf(const QTreeWidgetItem* item) {
+    const QVariant party = item->data(WhatColumn, kPartyRole);
+    if (!party.isValid()) return std::nullopt;
+    return party.toLongLong();
+}
+
+// The row the item carries: a child's own, or a group's first.
+std::optional<std::size_t> RowOf(const QTreeWidgetItem* item) {
+    const QVariant row = item->data(WhatColumn, kRowRole);
+    if (!row.isValid()) return std::nullopt;
+    return row.value<std::size_t>();
+}
+
+// Opens a menu of every place the item at that point of the viewport leads to; none opens for
+// an item that leads nowhere, such as the heading.
+void OpenMenu(FixListView* view, const QPoint& at) {
+    const QTreeWidgetItem* item = view->itemAt(at);
+    if (!item) return;
+    const std::optional<std::size_t> row = RowOf(item);
+    std::optional<long long> party = PartyOf(item);
+    if (!party && item->parent()) party = PartyOf(item->parent());
+    if (!party && !row) return;
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the values and not the item, which show() may delete under an open menu.
+    if (party) {
+        QObject::connect(menu->addAction("Show the party"), &QAction::triggered, view,
+                         [view, chosen = *party] { emit view->partyChosen(chosen); });
+    }
+    if (row) {
+        // A group that carries a row has that row as a child; a row has no children.
+        const bool isGroup = item->childCount() > 0;
+        QAction* action =
+            menu->addAction(isGroup ? "Show its first error row" : "Show this error row");
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, chosen = *row] { emit view->rowChosen(chosen); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 FixListView::FixListView(QWidget* parent) : QTreeWidget(parent) {
@@ -59,11 +108,14 @@
     // A double click on a group would otherwise also open or close it.
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (const QVariant party = item->data(WhatColumn, kPartyRole); party.isValid())
-            emit partyChosen(party.toLongLong());
-        else if (const QVariant row = item->data(WhatColumn, kRowRole); row.isValid())
-            emit rowChosen(row.value<std::size_t>());
+        if (const std::optional<long long> party = PartyOf(item))
+            emit partyChosen(*party);
+        else if (const std::optional<std::size_t> row = RowOf(item))
+            emit rowChosen(*row);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenMenu(this, at); });
 }
 
 void FixListView::show(const std::vector<vat::FixGroup>& groups,
@@ -71,6 +123,8 @@
     // clear() deletes every earlier item, so the heading is made again on each call. For the
     // groups A fixable, B not, C fixable, D not, the top level reads A, heading (B, D), C.
     clear();
+    // A menu still open keeps an index into the earlier rows, so it closes with them.
+    for (QMenu* menu : findChildren<QMenu*>(kMenuName)) menu->close();
     QTreeWidgetItem* byRule = nullptr;
     for (const vat::FixGroup& group : groups) {
         if (vat::Fixable(group)) {
